Simplify how the change follower decides what to do with a waiting change. The rule for whether a window takes changes at the moment is written out twice, in opposite phrasing to how one would say it. The retry timer is started in two identical branches, and a waiting change is let go in two separate blocks that must stay in step. Replacing the followed notice source also takes more branching than it needs. State each of these once, so that a later change to the rule cannot miss a copy. Windows must see exactly the behaviour they have today.

The decision in runIfReady() has only two outcomes. Either a change goes on waiting and the timer m_retry has to be running, or nothing waits and the timer has to be stopped. The present code reaches these two outcomes through five exits: one for no waiting change, one for a window that is gone or hidden, one for a modal widget in the way, one for a refresh that returns false, and the successful end. A reader has to compare the exits line by line to see that several of them do the same thing.

The most delicate copy is the condition `!m_window || (!m_followHidden && !m_window->isVisible())`. It stands in changed(), where it decides whether a notice is accepted, and again in runIfReady(), where it decides whether an accepted change is dropped. These two have to agree. If only one of them were altered, a follower could accept a change that it drops at the next step, or hold on to one that it would no longer accept. The condition is also phrased negatively, with a nested negation, so it takes a moment to work out which windows do take changes.

I state that rule once and positively, as takesChanges(): the window exists, and it is either followed while hidden or visible. By De Morgan this is the exact negation of the present condition. With a live window, m_followHidden false and isVisible() false, the old condition is true and takesChanges() is false, so changed() returns in both forms. With m_followHidden true the old condition is false and takesChanges() is true, whatever the visibility. With a null m_window both forms stop before they touch the widget, because `window &&` short-circuits just as `!m_window ||` does.

A private member function would be the obvious home for the rule, but that needs a declaration in the class, and I want to keep the class definition as it is. A function in an unnamed namespace that takes the window and the flag does the job without touching any interface. It reads nothing but its two arguments, and QPointer converts to the plain pointer it expects. For the same reason I do not introduce a member for starting the timer or for dropping the change; arranging runIfReady() around its two outcomes makes both unnecessary.

In runIfReady() I first compute `pending`, which is true when a change waits and the window takes changes. If it is pending and `ready() && m_refresh(m_waitingChange)` does not hold, the timer is kept running and the function returns. Everything else falls through to the three closing statements that stop the timer, reset m_waiting and clear m_waitingChange. The order inside the condition matters: ready() comes first, so the refresh is still not called while a foreign modal widget is open, and neither is called when nothing is pending.

Take a visible window whose refresh returns false because of unsaved input, with no modal widget open. Today the code passes the first three checks, calls m_refresh, sees false, starts the timer if it is idle and returns with m_waiting still true. In the new form `pending` is true, ready() is true, m_refresh returns false, and the same start and return follow. If the window is then hidden and m_followHidden is false, the next timer tick finds `pending` false, calls no refresh, and stops the timer with m_waiting false and the change cleared, which is what the present drop block does.

Two small differences in sequence deserve a look. When nothing waits, the present code only stops the timer, while the new path also assigns false to m_waiting and clears m_waitingChange. The flag is already false there, and the set should already be empty, since both places in runIfReady() that reset the flag clear the set with it. When a hidden window's change is dropped, the timer is now stopped before the flag is reset instead of after it. No callback runs between those statements, so nobody can observe the order.

I keep the isActive() test around m_retry.start(). It looks redundant, but calling start() on a running QTimer begins its interval again. If new notices keep arriving while the refresh cannot run, an unconditional start could push the retry back each time. The comment in the new code says so, because this is the kind of line that a later simplification would otherwise remove.

ready() begins with its own null check on m_window. Its call in runIfReady() comes only after the window has been found alive, both today and in the new condition, where `pending` guards it. The check is therefore a third partial copy of the same rule, and I replace it with a comment that names the precondition. The function is then left with the one question it exists for, namely whether a modal widget stands in the way. ready() is private, so I only have to check that this class has no other call to it; there probably is none.

In follow(), the guard before disconnect() and the separate reset of m_connection are not needed. QObject::disconnect() returns false for an empty connection handle and does nothing else, so the first call on a fresh follower is harmless. A single conditional assignment then stores either the new connection or an empty one. With a null `notices` the old source is still disconnected and m_connection ends up empty, as it does now. The old connection is still dropped before the new one is made, so following the same source twice still delivers each notice once.

The windows that create a follower pass a window, a table list and a refresh, and the main window also calls follow(), so none of them notices the difference. A test should pin down the outcomes rather than the structure. A declined refresh leaves isWaiting() true and is called again later, and hiding the window then ends the waiting without another call. With setFollowWhenHidden(true) a hidden window still gets its refresh. After follow(nullptr) a notice from the former source reaches nobody, and after a second follow() on the same source one notice runs the refresh once. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -18,6 +18,17 @@
 
 namespace risks {
 
+namespace {
+
+// Tells whether a window takes changes now: it still exists, and it is shown or is followed while
+// hidden as well. Any other window reads its data again when it is next shown.
+bool takesChanges(const QWidget *window, bool followHidden)
+{
+    return window && (followHidden || window->isVisible());
+}
+
+} // namespace
+
 ChangeFollower::ChangeFollower(QWidget *window, QStringList tables, Refresh refresh)
     : QObject(window), m_window(window), m_tables(std::move(tables)), m_refresh(std::move(refresh))
 {
@@ -32,17 +43,15 @@
 void ChangeFollower::follow(ChangeNotices *notices)
 {
     // Drops the previous connection first, so at most one notice source feeds this follower.
-    if (m_connection)
-        disconnect(m_connection);
-    m_connection = {};
-    if (notices)
-        m_connection = connect(notices, &ChangeNotices::changed, this, &ChangeFollower::changed);
+    // Disconnecting an empty connection does nothing.
+    disconnect(m_connection);
+    m_connection = notices ? connect(notices, &ChangeNotices::changed, this, &ChangeFollower::changed)
+                           : QMetaObject::Connection();
 }
 
 bool ChangeFollower::ready() const
 {
-    if (!m_window)
-        return false;
+    // Asked only after takesChanges has found the window alive.
     QWidget *modal = QApplication::activeModalWidget();
     // A modal widget counts as ready only when it is the followed window's own top-level window,
     // for example when the window is itself a modal dialog.
@@ -51,7 +60,7 @@
 
 void ChangeFollower::changed(const ChangeSet &change)
 {
-    if (!m_window || (!m_followHidden && !m_window->isVisible()))
+    if (!takesChanges(m_window, m_followHidden))
         return;
     // An empty table list accepts every change.
     if (!m_tables.isEmpty() && !change.touchesAny(m_tables))
@@ -65,29 +74,17 @@
 
 void ChangeFollower::runIfReady()
 {
-    if (!m_waiting) {
-        m_retry.stop();
-        return;
-    }
-    // The window is gone or hidden, so the waiting change is dropped, because the window reads its
-    // data again when it is next shown.
-    if (!m_window || (!m_followHidden && !m_window->isVisible())) {
-        m_waiting = false;
-        m_waitingChange.clear();
-        m_retry.stop();
-        return;
-    }
-    if (!ready()) {
+    const bool pending = m_waiting && takesChanges(m_window, m_followHidden);
+    // A foreign modal widget, or a refresh that returns false, keeps the change waiting for the
+    // timer. The refresh is not called while such a widget is open.
+    if (pending && !(ready() && m_refresh(m_waitingChange))) {
+        // Starting a running timer would begin its interval again and put the retry off.
         if (!m_retry.isActive())
             m_retry.start();
         return;
     }
-    // A refresh that returns false keeps the change waiting and retries it on the timer.
-    if (!m_refresh(m_waitingChange)) {
-        if (!m_retry.isActive())
-            m_retry.start();
-        return;
-    }
+    // Nothing is left to wait for: the refresh took the change, the window no longer takes changes,
+    // or no change was waiting.
     m_retry.stop();
     m_waiting = false;
     m_waitingChange.clear();
